RenderRun does too much work on a repaint. When the run cache reaches its entry or byte bound, every picture in it is thrown away. A single counter that shows a new value each frame therefore forces all the unchanged labels on screen to be rasterised again, which shows up as an uneven frame. Even when a picture is already held, finding it means first building a new string from the run. We want runs that are drawn every frame to stay cached while changing text passes through, and cache hits to copy no text. The existing bounds, pictures and hit/miss counting should stay as they are.

RenderRun is the function the drawing backends call for a glyph run, so a screen full of text goes through it once per run on each repaint. The usual case should be a hit, and a hit should cost little more than a lookup. There are two reasons why it costs more today, and both come from how the run cache is organised.

The first is what happens at the bounds. After a miss, the code tests whether s.runs.size() has reached kRunCacheLimit or whether s.runBytes plus the new picture would pass kRunCacheBytes. If either holds, it calls ClearRunCache, which empties the whole map. The comment there explains that this is safe, because the quads being painted hold their own references. It is safe, but it discards the pictures the next frame needs along with the ones nobody will ask for again.

Take a screen with 20 fixed labels and one balance that counts up, where each picture is 200 by 40 pixels, or 32,000 bytes. Each frame adds one new balance picture, and the old ones are never drawn again. Suppose the labels are drawn first and the cache has less than 32,000 bytes of room left. In that frame the 20 labels hit, the balance misses, and ClearRunCache runs, so the cache ends up with one entry and a runBytes of 32,000. The next frame has 21 misses: 20 labels that have not changed and one new balance.

The second cost is the key. Each call builds a std::string from std::to_string(run.fontId), a separator and the whole of run.text before it can search the map. This happens on a hit too, where the string is thrown away immediately. For fontId 3 and the text "Balance" the key is nine bytes, which is cheap. A longer line of text probably needs a heap allocation, and it needs one per run per repaint just to learn that nothing has changed.

I want the bounds to remove the pictures that went undrawn for longest. The cache becomes a std::list of CachedRun entries, most recently drawn first, with an unordered_map from a RunKey to the list iterator. A hit splices its entry to the front, which relinks a node without allocating or moving the entry. A miss removes entries from the back until the new picture fits, then puts it at the front. Lookup, reordering and removal of one entry each take constant time on average, apart from hashing and comparing the text.

In the same example, the 20 labels are drawn before the balance, so they have already moved ahead of the earlier balance values. The entry at the back is the oldest balance. Dropping that one entry frees 32,000 bytes and the new picture takes its place, so runBytes ends where it was. The next frame has 20 hits and one miss, and it stays that way for as long as the counter runs.

This layout also solves the key problem. RunKey holds the font id and a std::string_view, so a search can point straight at run.text and copy nothing. For the stored keys, the view points at the text inside the CachedRun. That is sound because list nodes stay at the same address when other entries are inserted, removed or spliced. The view has to be taken from the entry after it is in the list, not from the caller's run, whose string may be gone by the next frame. For the same reason, the index entry must go before the list entry it refers to, both when one run is dropped and when ClearRunCache empties everything.

I considered a smaller step: keep the string key and discard, say, half of the map when it is full. An unordered_map has no useful order, so half of the labels would probably go as well, and the hitch would shrink rather than disappear. Raising kRunCacheBytes would only delay the same clear and cost memory. A last-drawn frame number on each entry would need a scan of the whole cache to find what to remove, which puts the work back into the frame that is already paying for a rasterisation.

The bounds keep their present meaning. The loop uses the same two comparisons as the current condition, and it also stops once the cache is empty. That last part matters for a picture that is larger than kRunCacheBytes by itself: today the cache is cleared and the picture is stored anyway, and the new loop ends in the same state. The empty texture counts as zero bytes, so runs that draw nothing are limited only by the entry count. I store the byte size in each entry so that what is subtracted on removal is exactly what was added.

One difference can be seen from outside. Once a bound is reached, the run count and runBytes in the statistics stay close to it, where today they fall back to almost nothing and climb again. The peak is no higher, but the memory stays in use until ClearRunCache is called. I think that is the right trade for a cache that has a deliberate budget. RunCacheSize still reads runs.size(), which is constant time for a std::list as well.

There is a case this does not help. If a single frame draws more picture bytes than the budget, in the same order every time, each run is dropped shortly before it is wanted again. Clearing everything does no better there in general, since the clear also falls in the middle of the frame. Such a frame still draws correctly, because a TexturePtr already handed out keeps its picture alive after the cache lets go of it.

A test should draw one fixed run and then, in a loop, a new distinct text followed by the fixed run again, for more rounds than kRunCacheLimit. The fixed run should return the same TexturePtr every time, and runMisses should equal the number of distinct texts including the fixed one. The run count should never exceed the limit. A text drawn only at the start should miss when it is requested again at the end, which shows that the oldest entries really do leave. Drawing the same text with two different fontId values should give two entries.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <vector>
@@ -73,6 +75,28 @@
   int sizeKey;
   bool bold, italic;
   auto operator<=>(const FaceCacheKey&) const = default;
+};
+
+// A run picture held for the next repaint.
+struct CachedRun {
+  int fontId;
+  std::string text;
+  TexturePtr picture;
+  size_t bytes;                    // pixel bytes of `picture`
+};
+
+// What a held run is found by. The text is a view, so a lookup copies nothing; a key kept in the index
+// points into its own CachedRun, whose list node never moves.
+struct RunKey {
+  int fontId;
+  std::string_view text;
+  bool operator==(const RunKey&) const = default;
+};
+
+struct RunKeyHash {
+  size_t operator()(const RunKey& key) const {
+    return std::hash<std::string_view>{}(key.text) ^ (static_cast<size_t>(key.fontId) * 0x9E3779B1u);
+  }
 };
 
 struct State {
@@ -85,7 +109,8 @@
   std::map<FaceCacheKey, int> sizedByKey;
   std::vector<std::unique_ptr<SizedFont>> sized;
   std::unordered_map<uint64_t, FontFace> faceFor;
-  std::unordered_map<std::string, TexturePtr> runs;
+  std::list<CachedRun> runs;       // most recently drawn first
+  std::unordered_map<RunKey, std::list<CachedRun>::iterator, RunKeyHash> runIndex;
   size_t runBytes = 0;             // pixel bytes of the pictures in `runs`
   TextCacheStats stats;
 };
@@ -231,6 +256,36 @@
   return out;
 }
 
+// The picture held for a run, which becomes the most recently drawn one; null when there is none.
+TexturePtr FindCachedRun(const GlyphRun& run) {
+  State& s = S();
+  auto it = s.runIndex.find(RunKey{run.fontId, run.text});
+  if (it == s.runIndex.end()) return nullptr;
+  s.runs.splice(s.runs.begin(), s.runs, it->second);
+  return it->second->picture;
+}
+
+void DropOldestRun() {
+  State& s = S();
+  const CachedRun& oldest = s.runs.back();
+  s.runBytes -= oldest.bytes;
+  s.runIndex.erase(RunKey{oldest.fontId, oldest.text});   // before the text its key points to
+  s.runs.pop_back();
+}
+
+// Holds a new picture in a cache bounded in entries and in bytes: the runs not drawn for longest make room,
+// so text that changes every frame does not push out the text that stays. The quads being painted hold
+// their own references, so a dropped run is still drawn by the frame that asked for it.
+void KeepRun(const GlyphRun& run, const TexturePtr& picture) {
+  State& s = S();
+  const size_t bytes = static_cast<size_t>(picture->width()) * picture->height() * 4;
+  while (!s.runs.empty() && (s.runs.size() >= kRunCacheLimit || s.runBytes + bytes > kRunCacheBytes))
+    DropOldestRun();
+  s.runs.push_front(CachedRun{run.fontId, run.text, picture, bytes});
+  s.runIndex.emplace(RunKey{run.fontId, s.runs.front().text}, s.runs.begin());
+  s.runBytes += bytes;
+}
+
 TexturePtr EmptyTexture() {
   static TexturePtr empty = std::make_shared<Texture>();
   return empty;
@@ -307,6 +362,7 @@
 void CountLayout(bool hit) { hit ? ++S().stats.layoutHits : ++S().stats.layoutMisses; }
 size_t RunCacheSize() { return S().runs.size(); }
 void ClearRunCache() {
+  S().runIndex.clear();            // first: its keys point into `runs`
   S().runs.clear();
   S().runBytes = 0;
 }
@@ -373,12 +429,10 @@
 }
 
 TexturePtr RenderRun(const GlyphRun& run) {
-  State& s = S();
-  std::string key = std::to_string(run.fontId);
-  key += '\x1f';
-  key += run.text;
-  auto it = s.runs.find(key);
-  if (it != s.runs.end()) { CountRun(true); return it->second; }
+  if (TexturePtr held = FindCachedRun(run)) {
+    CountRun(true);
+    return held;
+  }
   CountRun(false);
   SizedFont& sf = SizedById(run.fontId);
   TexturePtr tex = EmptyTexture();
@@ -411,12 +465,7 @@
     }
     if (surf) SDL_FreeSurface(surf);
   }
-  const size_t bytes = static_cast<size_t>(tex->width()) * tex->height() * 4;
-  // A bounded cache, in entries and in bytes: start over rather than grow. The quads being painted hold
-  // their own references, so a frame that starts over still draws every run it asked for.
-  if (s.runs.size() >= kRunCacheLimit || s.runBytes + bytes > kRunCacheBytes) ClearRunCache();
-  s.runs.emplace(std::move(key), tex);
-  s.runBytes += bytes;
+  KeepRun(run, tex);
   return tex;
 }
 
